Canvas::fill can only overwrite, so a caller that wants to dim or tint an area over finished drawing has to clip and mix the pixels itself. Let fill take a translucent colour: the top byte of the colour gives its transparency, from 0 for opaque to 0xFF for fully see-through. Plain 0x00RRGGBB colours must fill exactly as they do today.

At present fill clips the rectangle to the canvas and stores color in each pixel inside it, whatever was there before. There is no way to lay a shade over a picture that is already drawn. A caller who wants that has to take pixels(), repeat the clipping and do the channel arithmetic itself. The clipping is already right here and the loop already visits each destination pixel, so this is the natural place for the mixing.

The colour type is documented as 0x00RRGGBB, which leaves its top byte free to carry the amount. I read that byte as transparency and not as the more usual opacity, because plain colours have 0 there: under an opacity reading, every such fill would become invisible. A separate opacity parameter would be clearer at the call site, but it changes the declaration of fill, and the encoding needs no change there. GDI's AlphaBlend is another candidate, but it wants a source DC and bitmap just to apply one flat colour, which is a lot of machinery for a loop that already has the pixels in hand.

Each channel becomes the weighted mean of the new and the existing value, with 255 as the total weight and 127 added before the division so that it rounds to nearest. The largest sum is 255 * 255 + 127, so the 32-bit unsigned type has ample room and a channel cannot spill into its neighbour. Take 0x80000000 over white, 0xFFFFFF. Today fill stores 0x80000000, whose colour bits are plain black. With mixing, each channel is (255 * 128 + 127) / 255, which is 128, so the pixel becomes the grey 0x808080. Take 0x00336699 over anything: it is stored as 0x00336699 both before and after.

At the far end, 0xFF336699 over 0x123456 leaves 0x123456, where today it stores 0xFF336699. A mixed pixel always gets a zero top byte, and whatever GDI left in the top byte of the existing pixel plays no part. The opaque case keeps its direct store; the formula would give the same value, but there is no reason to read and divide for every pixel of an ordinary background fill. Two translucent fills that overlap mix twice where they meet, which is what layering should do. The one visible risk is a caller that passes a stray top byte and relies on it being ignored. The documented colour format makes that unlikely, but the calls to fill still have to be checked for it.

A test should pin the 0x808080 result, an unequal mix such as 0x40FF0000 over 0x0000FF giving 0xBF0040, and the fully transparent colour leaving the picture alone. It should also check that an opaque fill still replaces what was there, and that a translucent rectangle reaching past the canvas edge changes just the pixels inside both.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace fifteen::ui::win32 {
+
+namespace {
+
+// Mixes color over under, channel by channel and rounded to nearest. The top byte of color is its
+// transparency: 0 hides under, 0xFF leaves it as it is. The top byte of the result is 0.
+Color mixOver(Color color, Color under) {
+    const Color transparency = color >> 24;
+    Color mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Color above = (color >> shift) & 0xFFu;
+        const Color below = (under >> shift) & 0xFFu;
+        mixed |= ((above * (0xFFu - transparency) + below * transparency + 0x7Fu) / 0xFFu) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 BITMAPINFO Canvas::formatFor(int width, int height) {
     BITMAPINFO format{};
@@ -81,13 +98,17 @@
     }
 }
 
+// The top byte of color is its transparency, so a plain 0x00RRGGBB overwrites what is there and
+// 0x80000000 darkens it to about half.
 void Canvas::fill(Rect r, Color color) {
     if (!bits_) return;
     Color* p = pixels();
+    const bool opaque = (color >> 24) == 0;
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y) {
         for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
-            p[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                color;
+            Color& pixel =
+                p[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+            pixel = opaque ? color : mixOver(color, pixel);
         }
     }
 }
